Strings that end in a blank or a backslash are damaged in key file values. EscapeKeyFileString protects a blank at the start of a text but writes one at the end as it is, so the blank is trimmed off when the line is read again. SplitKeyFileList mistakes the second half of an escaped backslash for the start of an escaped ";", so an item that ends in a backslash is joined to the next one. Blanks at both ends should survive writing and reading, and such a list should split at its real separators. Other values should give what they give today.

Both faults concern the last character of a text. The key file reader hands out a value without the blanks around it, so a blank at either end of a string has to be written as an escape if it is to come back. In a list value, a backslash at the end of an item stands right before the ";" that closes the item, so the splitter has to know whether that backslash is free to escape something. The present code handles the start of a text correctly and the end of it incorrectly.

In EscapeKeyFileString, the case for ' ' writes "\s" when i is 0 and a plain blank otherwise. The comment there gives the reason, which is that blanks at the start would be taken for the ones around the "=". The same reasoning applies to the other end, because Trimmed cuts at the last character that is not a blank as well as at the first. For the text "a " the function returns "a " today, and after a line holding it is read the value is "a". The blank is lost without any sign of it.

The condition therefore has to cover the last index too, which is i + 1 == text.size(). With it, "a " becomes "a\s", and nothing is left at the end for the trimming to remove. One escape per end is enough, because trimming stops at the first character that is not a blank. So "a  " with two blanks becomes "a", a plain blank and "\s", and the inner blank is shielded. A text that is a single blank satisfies both halves of the condition and still gives one "\s".

I could escape every blank instead, which would also be safe to read. That would turn ordinary values such as "a b" into "a\sb", which is harder to read and changes the output for texts that are already written correctly. Leaving the trimming out of the reader is no option either, since its contract is that keys and values come without the blanks around them. The writer is the right place for this half of the fix.

SplitKeyFileList goes wrong for a different reason. It checks each backslash only against the character after it, and when that character is not ";", it appends the backslash alone and moves on by one. The next character may be the second backslash of the pair "\\", and the loop then examines it as if it could begin an escape of its own. If a ";" follows, that separator is swallowed.

Take the value a\\;b, which is five characters: a, two backslashes, ";" and b. At index 1 the next character is a backslash, so the first backslash is appended. At index 2 the next character is ";", so the loop appends ";" and skips past it. The result is the one item a\;b, which UnescapeKeyFileString later turns into "a;b". The value really holds two items, the text a\ and the text b. With the pair consumed in one step, the loop reaches index 3 with the ";" still unread, closes the item a\\ there and collects b as the second one. Unescaping the first item then gives a\ as it should.

The splitter should still resolve nothing but "\;". If it resolved "\\" as well, a caller that unescapes the items afterwards would process the same backslashes twice. So for any other escape, both the backslash and its character go into the item unchanged. That keeps a value like c\;d as the single item c;d, and it keeps a\sb as it is for the later step.

UnescapeKeyFileString already reads escapes in pairs: it goes on to the switch only when a backslash has a character after it. The splitter needs the same rule, so I prefer to state it once in a small helper next to Trimmed and let both loops ask it. Looking back from each ";" and counting the backslashes before it would also work, but it would be a second formulation of the rule that could drift from the first. For UnescapeKeyFileString the helper's test is the exact negation of the present condition, so its results do not move.

A backslash at the very end of a value has nothing to escape. The helper answers false there, so the unescaper keeps it, and "odd\" stays "odd\". In the splitter such a backslash falls through to the branch for ordinary characters, and it also stays in the item. The existing list "a.desktop;b.desktop;;c\;d;" contains no escaped backslash, so it still splits into a.desktop, b.desktop and c;d.

Tests should pin the text "a " in both directions, a text with two trailing blanks, and a text with blanks at both ends. Passing the escaped form through SplitKeyFile as part of an entry would show that it survives the trimming. For lists, a\\;b should give two items, and a\\\;b should give the single item a\\;b, because there the third backslash does escape the ";". None of the signatures change. The only differences a caller can notice are the "\s" for a trailing blank and the separator that is now recognised after an escaped backslash.

@@ -19,6 +19,14 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Says whether an escape begins at `at`: a backslash together with the character after it. A
+// backslash that ends the value begins none. The caller has to step over both characters, or the
+// second backslash of "\\" would look like the start of another escape. For example, in "a\\;b"
+// an escape begins at 1 and covers 1 and 2, so the ";" at 3 is not escaped.
+bool StartsEscape(const std::string& value, size_t at) {
+  return value[at] == '\\' && at + 1 < value.size();
 }
 
 }  // namespace
@@ -75,7 +83,7 @@
   std::string text;
   for (size_t i = 0; i < value.size(); ++i) {
     // A backslash at the very end has nothing to escape and is kept, so "odd\" stays "odd\".
-    if (value[i] != '\\' || i + 1 == value.size()) {
+    if (!StartsEscape(value, i)) {
       text += value[i];
       continue;
     }
@@ -101,6 +109,9 @@
   return text;
 }
 
+// The result neither starts nor ends with a blank, so it comes through the trimming in
+// SplitKeyFile whole, and UnescapeKeyFileString then gives the same text back. For example, " a "
+// gives "\sa\s".
 std::string EscapeKeyFileString(const std::string& text) {
   std::string value;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -118,8 +129,14 @@
         value += "\\r";
         break;
       case ' ':
-        // Blanks at the start would be taken for the ones around the "=".
-        value += i == 0 ? "\\s" : " ";
+        // Blanks at the start would be taken for the ones around the "=", and blanks at the end
+        // for the ones before the line break. Escaping the outermost blank is enough, because
+        // trimming stops there and leaves the blanks further in alone.
+        if (i == 0 || i + 1 == text.size()) {
+          value += "\\s";
+        } else {
+          value += ' ';
+        }
         break;
       default:
         value += text[i];
@@ -132,10 +149,14 @@
   std::vector<std::string> items;
   std::string item;
   for (size_t i = 0; i < value.size(); ++i) {
-    // Only "\;" is resolved here; other backslashes stay in the item for UnescapeKeyFileString.
-    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ';') {
-      item += ';';
+    if (StartsEscape(value, i)) {
+      // Only "\;" is resolved here; any other escape stays in the item, backslash included, for
+      // UnescapeKeyFileString. Both characters are taken at once, so the second backslash of "\\"
+      // cannot escape a ";" that follows it: "a\\;b" gives the items "a\\" and "b", while
+      // "a\\\;b" gives the one item "a\\;b".
       ++i;
+      if (value[i] != ';') item += '\\';
+      item += value[i];
     } else if (value[i] == ';') {
       // Dropping empty items means ";;" and a trailing ";" add nothing.
       if (!item.empty()) items.push_back(item);
